The power-cut download tests can place an older complete file and a fresh copy in the report folder before a run. They cannot place what an earlier interrupted run leaves, namely a report's INCOMPLETE file. So the case where the same report is cut short twice is not covered, although the second run must then keep its bytes under a numbered name. Let an arrangement include such a leftover, and add a case that cuts the third report short again. At every crash point the earlier partial file must survive with its bytes unchanged, and the new one must be kept beside it.

An Arrangement says which files stand in the folder before a run: an earlier file with other bytes, a copy that was never synced, and the check at which the user cancels. The ThirdReportCutShort row uses that last field to interrupt GAMMA, and afterwards the test looks for GAMMA-R003.INCOMPLETE.TXT. No field can say that this name is already taken when the run starts.

That is an ordinary situation for a user who cancels, tries again and cancels again. As I know the report files code, a report cut short is kept as NAME-Rnnn.INCOMPLETE.TXT, or with -2, -3 and so on before .TXT where that name is taken. The earlier partial file may be the only copy of those bytes on the PC, so a run that overwrote it or moved it would break a promise. The power-cut test is the right place to check this, because it looks at the folder before every seam call and not only at the end.

I add a field named incomplete to Arrangement. It is a report number from 1 like earlier and copy, but it defaults to 0, meaning no leftover. The existing rows therefore stay as they are written and mean the same. The accessor returns a pointer, which is null for 0, because Earlier() and Copy() return references and have no way to express absence. The leftover is the report's first 16 bytes, which for GAMMA is the text "GAMMA earth bond". That is a valid start of the report. It is probably also shorter than what the new run receives before the cancel, so overwriting it would show as a difference in bytes.

The leftover is written and then marked durable, just as the earlier file is. The earlier run finished its handling of the cut report long ago, so its file belongs on the device from the start. If I left it unsynced like the copy, a power cut could legitimately empty it, and the check would have to be weaker.

IncompleteNameOf currently knows one name per report. I give it an optional number, so IncompleteNameOf("GAMMA-R003.TXT") still gives GAMMA-R003.INCOMPLETE.TXT, and number 2 gives GAMMA-R003.INCOMPLETE-2.TXT. The assertion after a cut run builds the same name by hand with substr at present, and it can use this function instead.

Breaches needs two changes. The first is a new check: if the arrangement has a leftover, the state must hold exactly the 16 bytes under the unnumbered INCOMPLETE name. This has to be its own check, because the existing rule for incomplete files accepts any start of the report. Suppose the second run replaced the leftover with 48 bytes of GAMMA. Those 48 bytes are also a start of GAMMA, so the present rule is satisfied, while the new check reports that the file holds 48 bytes which are not those the earlier run left. An empty file passes the present rule in the same way and fails the new one.

The second change concerns the names that are recognised. For the name GAMMA-R003.INCOMPLETE-2.TXT, the comparison with IncompleteNameOf(report.file) is false today, so a correct second run would not have its file accepted as an incomplete one. I considered a pattern that accepts any number, in the way aside names carry an optional one. That would loosen the check for the existing rows, where a numbered name would mean that the program skipped a free one. So the name with number 2 is accepted only for the report whose leftover the arrangement contains. Its bytes still have to be a start of the report.

The new row is ThirdReportCutShortAgain. It has the same earlier file, copy and cancel check as ThirdReportCutShort, plus a leftover for report 3. The cancel check is 2 * 7 + 1 + 4, which is 19, so the run is interrupted at the same point and the assertion of two acknowledged reports applies to it unchanged. The only difference between the two rows is the taken name, which makes a failure easy to interpret.

At the end of a cut run the test should pin which name the new file got. For ThirdReportCutShort, that remains GAMMA-R003.INCOMPLETE.TXT. For the new row, looking for that name would prove nothing, since the leftover is there before the run begins. The assertion therefore asks for the name with number 2 when report 3 has a leftover.

I do not assert the exact length of the newly kept file. The comment on the cancel count suggests three chunks, but this case is about the two files standing side by side, and the rule that the bytes begin the report already excludes foreign content. The program itself should need no change, because never replacing a taken name is what its rename promises.

@@ -370,9 +370,13 @@
     std::size_t copy;       // this report's name holds its very bytes, copied a moment ago and never synced
     // Compared with the windowing fake's pump count, so the cancel lands on that check of the run.
     int cancelAtCheck = 0;  // the user cancels at this cancel check (0: never), cutting a report short
+    // Counts from 1 as well, but may be 0: most folders hold no such file.
+    std::size_t incomplete = 0;  // an earlier run cut this report short and kept its start, on the device
 
     const Report& Earlier() const { return kReports[earlier - 1]; }
     const Report& Copy() const { return kReports[copy - 1]; }
+    // nullptr when no earlier run left an incomplete file.
+    const Report* Incomplete() const { return incomplete == 0 ? nullptr : &kReports[incomplete - 1]; }
 };
 
 // Lets gtest print a failing row by its name instead of its bytes.
@@ -399,9 +403,15 @@
 }
 
 // ALPHA-R001.TXT gives ALPHA-R001.INCOMPLETE.TXT, the name the download tests find for a report
-// cut short.
-std::string IncompleteNameOf(const std::string& reportFile) {
-    return reportFile.substr(0, reportFile.size() - 4) + ".INCOMPLETE.TXT";
+// cut short. Where that name is taken the next one is number 2, ALPHA-R001.INCOMPLETE-2.TXT.
+std::string IncompleteNameOf(const std::string& reportFile, unsigned number = 1) {
+    return reportFile.substr(0, reportFile.size() - 4) + ".INCOMPLETE" +
+           (number > 1 ? "-" + std::to_string(number) : "") + ".TXT";
+}
+
+// What an earlier run kept of a report it was cut short in: the first 16 bytes, one chunk.
+std::string EarlierStartOf(const Report& report) {
+    return report.text.substr(0, 16);
 }
 
 // What the host had told the instrument when the power went.
@@ -465,6 +475,19 @@
     if (!earlierKept) {
         breaches.push_back({"earlier file lost", "the earlier bytes of " + earlierName +
                                                      " are neither under its name nor kept aside"});
+    }
+    // An earlier run's incomplete file must stay as it was, under the name it had. The rule for
+    // incomplete files below would accept any start of the report there, so the bytes are compared
+    // here.
+    if (const Report* cut = before.Incomplete()) {
+        const std::string cutName = IncompleteNameOf(cut->file);
+        const std::optional<std::string> kept = bytesOf(cutName);
+        if (kept != EarlierStartOf(*cut)) {
+            breaches.push_back({"earlier incomplete file lost: " + cutName,
+                                cutName + (kept ? " holds " + std::to_string(kept->size()) +
+                                                      " bytes that are not those an earlier run left"
+                                                : " is not there")});
+        }
     }
     for (const auto& [name, bytes] : state) {
         // A temporary file name is allowed with any bytes. Every other name must be claimed by one
@@ -485,7 +508,9 @@
                                         name + " holds " + std::to_string(bytes.size()) +
                                             " bytes that are neither its report whole nor an earlier file"});
                 }
-            } else if (name == IncompleteNameOf(report.file)) {
+            } else if (name == IncompleteNameOf(report.file) ||
+                       (&report == before.Incomplete() && name == IncompleteNameOf(report.file, 2))) {
+                // The numbered name is right only where an earlier run's file holds the first one.
                 known = true;
                 // An incomplete file may hold any start of its report, empty included, but nothing
                 // else.
@@ -634,6 +659,12 @@
     // The earlier file is on the device from the start: it is written and then marked durable.
     TempFolder::Write(folder / before.Earlier().file, EarlierBytes(before.Earlier()));
     crash.MarkDurable(before.Earlier().file);
+    // So is the incomplete file of an earlier run, where the arrangement has one.
+    if (const Report* cut = before.Incomplete()) {
+        const std::string cutName = IncompleteNameOf(cut->file);
+        TempFolder::Write(folder / cutName, EarlierStartOf(*cut));
+        crash.MarkDurable(cutName);
+    }
     // The copy holds its report's very bytes but is not marked, as if just copied there and never
     // synced.
     TempFolder::Write(folder / before.Copy().file, before.Copy().text);
@@ -668,9 +699,11 @@
         // The row cancels at check 19: seven checks for each of the first two reports, one after
         // the third's name, then four chunk checks. So exactly two reports are acknowledged.
         ASSERT_EQ(instrument.ReportsAcknowledged(), 2u) << "cut inside the third report";
-        ASSERT_TRUE(std::filesystem::exists(
-            folder / (kReports[2].file.substr(0, kReports[2].file.size() - 4) + ".INCOMPLETE.TXT")))
-            << "what arrived of it is kept";
+        // Where an earlier run's file holds the first name, finding that name would prove nothing:
+        // this run's bytes must be under the next one.
+        const bool firstNameTaken = before.Incomplete() == &kReports[2];
+        const std::string keptAs = IncompleteNameOf(kReports[2].file, firstNameTaken ? 2u : 1u);
+        ASSERT_TRUE(std::filesystem::exists(folder / keptAs)) << "what arrived of it is kept as " << keptAs;
     }
     // One check per seam call plus the one after the run; fewer would mean the hook missed a call.
     EXPECT_EQ(crashPoints, crash.Calls() + 1);
@@ -688,7 +721,10 @@
                                            Arrangement{"CopyBeforeTheEarlierFile", 3, 1},
                                            // The check before the third report's fourth chunk request: one
                                            // after each name and one before each of a report's six chunks.
-                                           Arrangement{"ThirdReportCutShort", 1, 2, 2 * 7 + 1 + 4}),
+                                           Arrangement{"ThirdReportCutShort", 1, 2, 2 * 7 + 1 + 4},
+                                           // Cut at the same check, in a folder where an earlier run
+                                           // was cut short in the third report too.
+                                           Arrangement{"ThirdReportCutShortAgain", 1, 2, 2 * 7 + 1 + 4, 3}),
                          [](const ::testing::TestParamInfo<Arrangement>& row) {
                              // gtest takes the row's name as the test name, so it may hold only
                              // letters, digits and underscores.
